When a feed record renames an active aircraft to a copy callsign (trailing underscore) whose source is still live, the record is dropped, but the aircraft may already carry that record's registration and route. The registration or route change is then used up by a record that was never applied. A later valid record with the same registration no longer looks like a change, so the aircraft can keep a livery that does not belong to it. A record dropped for this reason should leave the aircraft's identity, route and movement phase as they were. Records that are not dropped this way should behave as today.

The problem is the order of work in `lf_checkRespawn`. For an active aircraft it first calls `lf_routeCheck` and `lf_registrationCheck`, and only then looks at the callsign. If the callsign is new, ends in an underscore and `lf_liveCopySourceExists` finds its source, the function returns false and the record is dropped. By then both checks have run, and the present comment admits that they may already have changed the aircraft, whatever is decided after them.

For the registration this is certain whenever the record carries one: `lf_registrationCheck` ends by assigning `record.registration` to `a.registration`, whether or not the check failed. Its result sits in the local `registration`, and the early `return false` throws that result away. So the aircraft keeps the new registration, but nobody acts on a failed check. `lf_routeCheck` has the same weakness, because it fills in missing route ends and reports a change through its return value, which is lost as well.

Take an active aircraft with callsign ABC12 and registration XY-AAA, while another live aircraft flies as ABC34. A record arrives with callsign ABC34_ and registration XY-BBB. Under the present lines the aircraft's registration becomes XY-BBB, then the copy test returns false, and the callsign remains ABC12. If the next record carries ABC12 and XY-BBB, the registration already matches, so the check very probably passes. With the route kept and `newCallsign` false, the function returns true and the re-match that XY-BBB may have needed does not happen.

With the drop decided first, the ABC34_ record returns false while the aircraft still has XY-AAA and its old route. The next record with ABC12 and XY-BBB then meets XY-AAA, so `lf_registrationCheck` sees a real change and can judge it. Whether that leads to a respawn still depends on the database and on the setting that allows respawns, as it does for any other registration change.

The cure is to ask the callsign question before either check. I considered saving the registration and route and restoring them on the drop, but that is fragile: the route check probably also moves a ground aircraft back to taxi, so the movement phase and its tracking heading would need restoring too. Making both checks free of side effects would work, but it would spread the adoption of the fields over more code than one early decision does.

The callsign test cannot simply move up unchanged, because it compares `record.callsign` with `a.registration`, and at its present position that field already holds the record's registration when there is one. Suppose the aircraft has XY-AAA, and a record carries XY-BBB as both callsign and registration. Today this is no callsign change. Compared with the old XY-AAA it would become one, which would remove a ghost and push the aircraft towards a respawn. So `lf_changesCallsign` compares with the record's registration when it is present and with the aircraft's otherwise, which gives the same answer as now.

The second helper, `lf_copiesLiveCallsign`, joins the underscore test with `lf_liveCopySourceExists`, so the drop becomes one readable condition. That lookup depends on the live list and on which aircraft are on their way out. As far as I know, neither check touches either of these, so asking earlier should give the same answer. Both helpers only read, which is what makes it safe to call them before anything is adopted.

The remaining callsign handling keeps its place after the checks. A new callsign without a trailing underscore still removes a ghost, and a new callsign of either kind is still copied into `callsign` and `text6`, with `text7` cleared. A copy callsign whose source is gone passes the early test and is adopted as before. The final condition on `routeKept`, `registration.failed` and `newCallsign` needs no change, since `newCallsign` has the same value at that point as it has today.

The comments need attention too, because the order is now a rule that a later reader could break by accident. The one above `lf_routeCheck` should say that it changes the aircraft, and the one at the registration assignment should say that a change is noticed once. The one above `lf_checkRespawn` should separate the two reasons for returning false: a dropped copy leaves the aircraft alone, while a respawn follows from an identity that has been adopted.

A test should send the ABC34_ record to an active ABC12 while ABC34 is live, and then check that registration, departure, destination and phase are unchanged. A following record with the ordinary callsign and the new registration should be judged as a change. Two further cases are worth pinning: the same copy callsign with no live source is still adopted, and a callsign equal to a registration that arrives in the same record still does not count as new.

@@ -52,6 +52,21 @@
 std::string lf_dbaseAirline(const DbaseRecord& record) { return record.opr.empty() ? record.airl : record.opr; }
 
 bool lf_endsInUnderscore(const std::string& callsign) { return !callsign.empty() && callsign.back() == '_'; }
+
+// Whether the record gives the aircraft another callsign. A callsign equal to the registration is
+// no change; the registration meant is the one the aircraft has once the record is adopted, so the
+// record's own goes before the aircraft's. Only reads: it is asked before anything is adopted.
+bool lf_changesCallsign(const LiveAc& a, const TrafficRecord& record) {
+    if (record.callsign.empty() || record.callsign == a.callsign) return false;
+    const std::string& registration = record.registration.empty() ? a.registration : record.registration;
+    return record.callsign != registration;
+}
+
+// Whether the callsign is the copy (trailing underscore) of one whose live aircraft is still in
+// the list.
+bool lf_copiesLiveCallsign(const std::string& callsign) {
+    return lf_endsInUnderscore(callsign) && lf_liveCopySourceExists(callsign);
+}
 
 // An airborne record that claims to fly at the park airport's own elevation
 // (or, without a park airport, nothing ever does).
@@ -102,7 +117,9 @@
     if (!record.registration.empty()) a.registration = record.registration;
 }
 
-// True when nothing was filled in and the route did not change.
+// True when nothing was filled in and the route did not change. It fills in and replaces the
+// aircraft's route ends itself, so the same change is not reported again: ask it only once the
+// record's identity is to be adopted.
 bool lf_routeCheck(LiveAc& a, const TrafficRecord& record) {
     bool filled = false;
     if (a.departure.empty() && !record.departure.empty()) {
@@ -161,7 +178,9 @@
         const auto named = g_regcodeMap.find(record.registration);
         check.failed = (named != g_regcodeMap.end() && named->second != a.title) || otherAircraft;
     }
-    // The registration is adopted whether or not the check failed.
+    // The registration is adopted whether or not the check failed. The next record with it counts
+    // as unchanged and passes, so a failure is reported once: a record that is to be dropped must
+    // not get here.
     a.registration = record.registration;
     return check;
 }
@@ -191,7 +210,9 @@
     gf_setPhase(a, MovementState::birth);
 }
 
-// False when the record must not be applied.
+// False when the record must not be applied: either its callsign copies one that is still live,
+// which leaves the aircraft as it was, or its identity was adopted and sends the aircraft to a
+// respawn.
 bool lf_checkRespawn(LiveAc& a, const TrafficRecord& record) {
     // Landed or approaching aircraft take the record without identity checks.
     if (a.landed != 0 || a.approach != 0) return true;
@@ -201,23 +222,21 @@
     }
     // Inactive, pushing-back or held aircraft take the record unchecked as well.
     if (a.fs != LifecycleState::active || a.st == MovementState::pushingBack || a.holdMarker >= 1) return true;
-    // Both checks may already change the aircraft (route, registration), whatever is decided after
-    // them.
+    // The copy of a callsign that is still live is decided first, on the aircraft as it stands:
+    // such a record is dropped whole, and a new route or registration in it stays a change for the
+    // next record that brings it.
+    const bool newCallsign = lf_changesCallsign(a, record);
+    if (newCallsign && lf_copiesLiveCallsign(record.callsign)) return false;
+    // From here on the identity is adopted: both checks may change the aircraft (route,
+    // registration, phase), whatever is decided after them.
     const bool routeKept = lf_routeCheck(a, record);
     const RegistrationCheck registration = lf_registrationCheck(a, record);
-    bool newCallsign = false;
-    // A callsign equal to the registration is no change. Without a trailing underscore, a ghost
-    // under the new callsign is removed; with one, the record is dropped while the live copy
-    // source exists.
-    if (!record.callsign.empty() && record.callsign != a.callsign && record.callsign != a.registration) {
-        if (!lf_endsInUnderscore(record.callsign))
-            lf_removeGhost(record.callsign);
-        else if (lf_liveCopySourceExists(record.callsign))
-            return false;
+    if (newCallsign) {
+        // Without a trailing underscore, a ghost under the new callsign is removed.
+        if (!lf_endsInUnderscore(record.callsign)) lf_removeGhost(record.callsign);
         a.callsign = record.callsign;
         a.text6 = record.callsign;
         a.text7.clear();
-        newCallsign = true;
     }
     // Route kept, registration passed and same callsign: the record is applied.
     if (routeKept && !registration.failed && !newCallsign) return true;
